The tests that check one seed gives one battle compare too little and report too poorly. Tile types whose colours agree modulo 97 count as equal, and corner tiles, the player whose turn it is and the opening banner are left out. A mismatch prints two whole battles run together on one line. The comparison should tell every tile type apart, cover those missing parts and name the first thing that differs. It should also confirm that the 60 surveyed seeds give different battles, and that a seed still gives its battle after a full release or a failed load.

The reproducibility check rests on `signature()`, which flattens a battle into one string: the size, then for each tile its type's colour modulo 97, then the unit's type and owner if a unit stands there. `OneSeedOneBattle` compares such strings for seeds 4242, 4243 and 4242 again. The idea is right, but the string loses information, and it is hard to use when the comparison fails.

The modulo is the clearest loss, and the comment beside it admits as much. Take two tile types whose `color` values are 5 and 102. Since 102 % 97 is 5, both are written as "5,", so a tile that changes from one type to the other leaves the signature unchanged. Whether the game's own data has such a pair would have to be checked in rules.ini, but the check should not depend on it.

Writing the full colour would narrow the gap without closing it, because two types may share a colour outright. What identifies a type within a map is its position among the map's tile types, and `c_map` offers `get_num_tiletypes` and `get_tiletype` for that. Looking up the index by pointer gives distinct types distinct numbers. In the example above, the two types then read as, say, "type 0" and "type 1".

Several parts of a battle are missing from the string altogether. `c_tile` carries a `corner` flag, and a corner tile can never be entered, so it matters to play, yet flipping it changes nothing in the signature. The current player and the banner are also absent, although setting up a new game ends by starting the first turn and showing its banner. A fault that picked a different first player on the second run would pass unnoticed.

The second weakness is the failure output. `EXPECT_EQ` on two strings prints both of them, and even the smallest legal map, 10 by 10, puts 100 tiles on one line. If a single unit goes missing at column 3, row 4, the reader has to find it by comparing the two lines by eye. I want the message to say "expected tile 3,4: ..." followed by what was wanted and what came instead.

So I make the description a vector of lines, one for each part: the size, each player with team and unit count, the turn with the number of ready units, the banner, and then each tile. `same_battle` walks two such vectors and returns a `testing::AssertionResult` that quotes the first pair of lines that disagree. Used inside `EXPECT_TRUE`, it reports that text directly, and inside `EXPECT_FALSE` it still works as a plain condition.

Stopping at the first difference is deliberate. The size comes first, so when two maps have different shapes the message speaks of the size, and not of tiles that no longer line up. A full list of differences would bring back the flood of text for battles that diverge early, which is the usual case when the random sequence shifts by one draw.

The two vectors can have different lengths, for instance when the player count differs. The loop therefore runs to the longer length and reads "nothing" for a line that one side lacks. Without that, a description that merely ended early would either count as equal or be indexed past its end.

The turn needs care as well, because `get_current_player` can return null: a battle with no open ground has no turns. The description then says "turn: nobody" and does not dereference the pointer. That keeps the helper usable for any battle the fixture can make, even though the seeds compared here all concern ordinary battles.

A comparison helper that silently ignores something is exactly the fault I am removing, so the helper gets a test of its own. It makes the battle of seed 5, puts each tile type in turn on the tile at 0,0 and expects as many distinct descriptions as there are types. It then flips `corner` on that tile and expects the message to name "tile 0,0". After that it takes one unit off its tile, alters the banner text, and drops the last line of a description, and each of these must count as a difference.

These alterations touch public members of live objects, so each one is undone before the next, and the unit's pointer goes back on its tile before the fixture releases the battle. The test ends by checking that the restored battle matches its first description again, which also shows that every alteration was reverted. Seed 5 lies within the 1 to 60 range in which the survey test already demands that the first player owns units, so a unit to take off is certain to exist.

The survey over 60 seeds gets one more use of the description. It already requires more than ten distinct widths and heights, which shows that the size varies, but it would accept two seeds that give the very same battle. Collecting the descriptions in a set and expecting 60 of them closes that. The tile types are drawn with `crt::rand`, so two neighbouring seeds agreeing on the size and on at least 100 tiles is not a realistic accident.

Release and failure are the other places where a seed could stop meaning the same battle. `LoadReadsTheBattleDataAndUnloadReleasesEverything` makes seed 5, unloads twice and stops. I make seed 5 again from that empty state, compare it with the first description, and check the device's resource counts after one more unload, so that a leak on a second round would show. In the failed depth buffer test I make seed 6 straight after the failed load and once more after a clean one, and expect the same battle both times. `fail_next` affects a single call only, so these later loads run normally.

The new checks expect only what the set-up already promises: the battle follows from the seed, and `gameplay_unload_static` is safe on a partly made battle. Three headers need attention. The file calls `std::find`, and the helper now calls `std::max`, so `<algorithm>` should be included directly, and `<string>` and `<vector>` are named for the description type. The cost is a few tens of thousands of short strings in the 60-seed survey, which should be small next to loading the pictures for each battle.

@@ -1,7 +1,10 @@
 // New battles from the game's DATA: their size, players, where units stand and how many, the
 // first turn, reproducibility from a seed, release, and bad data.
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/data_battle_fixture.h"
 
@@ -9,25 +12,62 @@
 
 class NewBattle : public data_battle_test {
   protected:
-    // Everything that makes one battle differ from another.
-    static std::string signature() {
-        // Builds the string row by row in a fixed order, so two calls on the same battle give
-        // equal strings and any change in a tile or unit changes it.
-        std::ostringstream s;
-        // The size comes first, so two maps whose tiles read the same in a different shape still
-        // differ.
-        s << g_map->get_cols() << "x" << g_map->get_rows() << ":";
+    // The position of a tile type among the map's types, which tells two types apart even when
+    // their colours agree; -1 for a type of another map.
+    static int type_index(const c_tiletype* type) {
+        for (int i = 0; i < g_map->get_num_tiletypes(); ++i)
+            if (g_map->get_tiletype(i) == type) return i;
+        return -1;
+    }
+
+    // What makes one battle differ from another, one line for each part in a fixed order: the
+    // size, the players, the turn, the banner, then the tiles row by row with their units.
+    static std::vector<std::string> describe() {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const auto&... parts) {
+            std::ostringstream s;
+            (s << ... << parts);
+            lines.push_back(s.str());
+        };
+        // The size comes first, so maps of different shapes are reported as such.
+        add("size ", g_map->get_cols(), "x", g_map->get_rows());
+        for (int i = 0; i < g_playermanager->get_num_players(); ++i) {
+            c_player* p = g_playermanager->get_player_index(i);
+            add("player ", i, ": ", p->get_name(), ", team ", p->get_team(), ", ", p->get_num_units(),
+                " units");
+        }
+        c_player* current = g_playermanager->get_current_player();
+        if (current)
+            add("turn: ", current->get_name(), ", ", current->get_num_ready(), " ready");
+        else
+            add("turn: nobody");
+        add("banner: \"", g_banner.text, "\" in colour ", g_banner.color);
         for (int r = 0; r < g_map->get_rows(); ++r)
             for (int c = 0; c < g_map->get_cols(); ++c) {
                 const c_tile* t = g_map->get_tile(c, r);
-                // A tile type is written as its colour modulo 97, which keeps the string short;
-                // two types whose colours agree modulo 97 would read the same here.
-                s << t->type->color % 97 << ",";
+                const int type = type_index(t->type);
+                const char* corner = t->corner ? ", corner" : "";
                 if (t->unit)
-                    s << "[" << t->unit->get_type()->get_name() << "/" << t->unit->get_owner()->get_name()
-                      << "]";
+                    add("tile ", c, ",", r, ": type ", type, corner, ", ", t->unit->get_type()->get_name(),
+                        "/", t->unit->get_owner()->get_name());
+                else
+                    add("tile ", c, ",", r, ": type ", type, corner, ", no unit");
             }
-        return s.str();
+        return lines;
+    }
+
+    // Compares two descriptions; a failure names the first line that differs. A line that only
+    // one of them has is compared with "nothing".
+    static testing::AssertionResult same_battle(const std::vector<std::string>& expected,
+                                                const std::vector<std::string>& actual) {
+        const std::string none = "nothing";
+        const size_t lines = std::max(expected.size(), actual.size());
+        for (size_t i = 0; i < lines; ++i) {
+            const std::string& want = i < expected.size() ? expected[i] : none;
+            const std::string& got = i < actual.size() ? actual[i] : none;
+            if (want != got) return testing::AssertionFailure() << "expected " << want << ", got " << got;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -38,6 +78,7 @@
     const D3DCOLOR colours[3] = {0xFFFF0000, 0xFF7F7FFF, 0xFFFFFF00};
     int eligible = 0, occupied = 0, first_is_brindlecap = 0;
     std::set<int> widths, heights;
+    std::set<std::vector<std::string>> battles;
     const int seeds = 60;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         new_battle(seed);
@@ -46,6 +87,7 @@
         ASSERT_TRUE(cols >= 10 && cols <= 32 && rows >= 10 && rows <= 32) << cols << "x" << rows;
         widths.insert(cols);
         heights.insert(rows);
+        battles.insert(describe());
 
         ASSERT_EQ(g_playermanager->get_num_players(), 3);
         int with_units = 0, units = 0;
@@ -104,18 +146,67 @@
     // with the seed.
     EXPECT_GT(widths.size(), 10u);
     EXPECT_GT(heights.size(), 10u);
-}
-
-// Seed 4243 runs between the two 4242 battles, so a matching signature cannot come from state left
-// over by the first one.
+    // No two seeds give the same battle.
+    EXPECT_EQ(static_cast<int>(battles.size()), seeds);
+}
+
+// Seed 4243 runs between the two 4242 battles, so a matching description cannot come from state
+// left over by the first one.
 TEST_F(NewBattle, OneSeedOneBattle) {
     new_battle(4242);
-    const std::string first = signature();
+    const std::vector<std::string> first = describe();
     new_battle(4243);
-    const std::string other = signature();
+    const std::vector<std::string> other = describe();
     new_battle(4242);
-    EXPECT_EQ(signature(), first);
-    EXPECT_NE(other, first);
+    EXPECT_TRUE(same_battle(first, describe()));
+    EXPECT_FALSE(same_battle(first, other));
+}
+
+// The comparison itself: each part is altered alone and put back before the next one.
+TEST_F(NewBattle, AChangedTileUnitOrBannerCountsAsADifference) {
+    new_battle(5);
+    const std::vector<std::string> battle = describe();
+
+    // Every tile type reads differently, however alike their colours are.
+    c_tile* tile = g_map->get_tile(0, 0);
+    c_tiletype* const type = tile->type;
+    std::set<std::vector<std::string>> readings;
+    for (int i = 0; i < g_map->get_num_tiletypes(); ++i) {
+        tile->type = g_map->get_tiletype(i);
+        readings.insert(describe());
+    }
+    tile->type = type;
+    EXPECT_EQ(static_cast<int>(readings.size()), g_map->get_num_tiletypes());
+
+    // The message names the tile.
+    tile->corner = !tile->corner;
+    const testing::AssertionResult flipped = same_battle(battle, describe());
+    tile->corner = !tile->corner;
+    EXPECT_FALSE(flipped);
+    EXPECT_NE(std::string(flipped.message()).find("tile 0,0"), std::string::npos) << flipped.message();
+
+    c_tile* occupied = nullptr;
+    for (int r = 0; r < g_map->get_rows(); ++r)
+        for (int c = 0; c < g_map->get_cols(); ++c)
+            if (g_map->get_tile(c, r)->unit) occupied = g_map->get_tile(c, r);
+    ASSERT_NE(occupied, nullptr);
+    c_unit* const unit = occupied->unit;
+    occupied->unit = nullptr;
+    EXPECT_FALSE(same_battle(battle, describe()));
+    occupied->unit = unit;
+
+    const std::string text = g_banner.text;
+    g_banner.text += "?";
+    EXPECT_FALSE(same_battle(battle, describe()));
+    g_banner.text = text;
+
+    // A description that ends early is not the same battle.
+    std::vector<std::string> shorter = battle;
+    shorter.pop_back();
+    EXPECT_FALSE(same_battle(battle, shorter));
+
+    // With everything put back the battle reads as it did at first.
+    EXPECT_TRUE(same_battle(battle, describe()));
 }
 
 TEST_F(NewBattle, LoadReadsTheBattleDataAndUnloadReleasesEverything) {
@@ -125,6 +216,7 @@
     // Default-pool resources are counted apart, since render targets and depth buffers live there.
     const int before = dev.live_resources(), before_default = dev.live_default_resources();
     new_battle(5);
+    const std::vector<std::string> battle = describe();
     EXPECT_EQ(g_hscroll_speed, 16); // 10 x 1.6
     EXPECT_EQ(g_vscroll_speed, 12); // 10 x 1.2
     ASSERT_NE(g_minimap_texture, nullptr);
@@ -153,6 +245,13 @@
     EXPECT_EQ(dev.live_resources(), before);
     // The second unload starts from null globals and an empty list.
     gameplay_unload_static(); // twice is harmless
+
+    // After the full release the seed gives its battle again, and that one is released as well.
+    new_battle(5);
+    EXPECT_TRUE(same_battle(battle, describe()));
+    gameplay_unload_static();
+    EXPECT_EQ(dev.live_default_resources(), before_default);
+    EXPECT_EQ(dev.live_resources(), before);
 }
 
 TEST_F(NewBattle, AFailedMinimapDepthBufferLeavesNoTextureBehind) {
@@ -165,6 +264,12 @@
     EXPECT_RAISES(gameplay_load_static(), "Umable to create minimap depth buffer.");
     EXPECT_EQ(g_minimap_texture, nullptr);
     EXPECT_EQ(dev.live_default_resources(), before_default);
+
+    // The battle made right after the failed load is the one its seed gives after a clean load.
+    new_battle(6);
+    const std::vector<std::string> after_failure = describe();
+    new_battle(6);
+    EXPECT_TRUE(same_battle(describe(), after_failure));
 }
 
 // ---- bad data
